The atom functions repeat the same work in slightly different forms. GlobalAddAtomA and GlobalFindAtomA each carry their own lookup by name and their own handling of "#n" names. GlobalAddAtomA also has two separate rollback paths, and its callers of the statement helper must check for both an empty result and a negative one. This makes the transaction logic hard to follow and easy to change in one place only. Please simplify this code so that each of these rules is stated once. Returned atoms, last-error codes, reference counting and the stored table must stay as they are.

The logic for adding, finding and deleting atoms is small, but it is buried under plumbing. GlobalAddAtomA contains the transaction, the lookup, the choice of a free number, the insertion and two copies of the failure exit. I want a reader to see the transaction in one function and the table work in another, without any caller getting a different answer. This is therefore a restructuring, and every result and last-error code has to survive it.

The first cause of the noise is the return type of run. It returns std::optional<int64_t>, where an empty optional means that there is no row and -1 means an error. No caller benefits from that distinction in a lookup: GlobalAddAtomA tests atom && *atom > 0, GlobalFindAtomA tests !atom || *atom <= 0, and GlobalDeleteAtom tests !refs || *refs <= 0. Each of them asks only whether a positive number came back.

The single place that cares about the error value is the INSERT, which compares the result with std::optional<int64_t>(-1). If run returns a plain int64_t, with 0 for no row and -1 for an error, the lookups become a comparison with zero and the INSERT check becomes a test for a negative value. A valid string atom is positive, and so is a live reference count, so 0 is free to mean that there is no row.

I considered splitting run into one function for queries and another for writes. That would remove the -1 as well, but both functions would need the same prepare, bind, step and finalize sequence, or a third function to share it. Keeping one run with a simpler result takes less code, and the meaning of its three outcomes fits in its comment.

The second cause is the binding callback. Each call to run passes a lambda that calls a sqlite3_bind function, and the query for the lowest free atom even passes an empty one. The statements bind only a name or a number, so run can take the values themselves and bind them in order to ?1, ?2 and so on. Two overloads of a small binding function cover const char* and int64_t, and the ATOM passed by GlobalDeleteAtom converts to int64_t without a cast.

The order of the values then matters in one place. The INSERT currently names ?2 for the atom and ?1 for the name, because it reuses the lambda that binds the text at position 1. I write it as VALUES(?1, ?2, 1) and pass the atom first and the name second, so that the parameters follow the column list. The row that results has the same atom, the same name and a count of 1.

Text is still bound with SQLITE_STATIC, so SQLite does not copy it. That is safe because the pointer belongs to the caller of the atom function, and run finalizes the statement before it returns. The explanation for this moves to the overload that binds text, since that is where the choice is now made. The query without parameters expands to no bindings at all, so I mark the index counter as possibly unused to avoid a compiler warning in that instantiation.

The "#n" handling is the next duplication. integer_atom returns an optional with three outcomes, and both GlobalAddAtomA and GlobalFindAtomA unpack it with the same expression, which turns 0 into ERROR_INVALID_PARAMETER. It is clearer for the callers to test the first character and for integer_atom to report its own failure through fail. Both callers have already rejected a null or empty name before that test, so reading the first character is safe.

Two inputs show that this part is equivalent. For "#42", integer_atom today returns an optional holding 42, which the caller unwraps and returns; afterwards the first character selects integer_atom, which returns 42 directly. For "#49152", today's function returns an optional holding 0 and the caller sets ERROR_INVALID_PARAMETER. With the new code the same range check fails inside integer_atom, which sets the same code and returns 0.

The table work of an add goes into a function of its own, which finds the name and counts a reference, or else picks a number and inserts a row. It returns the atom, or 0 when no row can be made. GlobalAddAtomA keeps BEGIN IMMEDIATE, the COMMIT and one ROLLBACK, which covers both a failed addition and a failed COMMIT. A guard object that rolls back in its destructor is the obvious alternative, but GlobalDeleteAtom ignores the results of its BEGIN and COMMIT today, and a guard would tempt me to change that as a side effect.

The allocation behaves as before. Suppose a new name is added while 49152, 49153 and 49155 are in use. Today the lookup gives an empty optional, the MIN query gives 49154, and the row is inserted with that number; with the new code the lookup gives 0, and the query and the inserted number are the same. When every number is taken, MIN yields a row holding NULL, which reads as 0, so the add still rolls back and fails with ERROR_NOT_ENOUGH_MEMORY.

Some less obvious behaviour also has to be carried over. If the lookup in GlobalAddAtomA fails with -1, the code goes on to allocate a number today, and it still does. The result of the UPDATE that raises the count is ignored now and stays ignored. In GlobalDeleteAtom, a missing row or a failed read of refs still leads to a rollback, ERROR_INVALID_HANDLE and the atom as the return value. Changing any of these may be worth discussing separately, but not under the heading of a simplification.

The remaining repetition is the string of null arguments passed to sqlite3_exec for BEGIN, COMMIT and ROLLBACK. A helper that takes the connection and the SQL text and returns a bool makes those calls short enough for the control flow to stand out. With std::optional no longer used by these functions, its include can go too. The signatures of the three atom functions do not change, so the clipboard code and the system call layer that use them need no attention.

The existing tests already pin down several of the relevant points: names that compare without case, "#42" giving 42, a 256-character name giving 0, and an atom that survives while one reference is left. For this change I would mainly want coverage of the paths that are being joined: a malformed "#12x" passed to both add and find with its last error checked, and a freed number in the middle of the range being handed out again. These tests should pass equally before and after, which is the real criterion here.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 
 namespace {
@@ -60,14 +59,23 @@
     return g_db->db;
 }
 
-// Runs one statement with the bindings `bind` sets; returns the first column
-// of the first row, nothing when there is none, -1 on an error.
-template <typename Bind>
-std::optional<int64_t> run(sqlite3* db, const char* sql, Bind&& bind) {
+// Runs a statement that has no parameters; false on an error.
+bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// SQLITE_STATIC leaves the text uncopied, which holds because run() finalizes the statement
+// before `text` can go away.
+void bind_value(sqlite3_stmt* s, int index, const char* text) { sqlite3_bind_text(s, index, text, -1, SQLITE_STATIC); }
+void bind_value(sqlite3_stmt* s, int index, int64_t number) { sqlite3_bind_int64(s, index, number); }
+
+// Runs one statement with `values` bound to ?1, ?2 and so on; returns the first
+// column of the first row, 0 when there is none, -1 on an error.
+template <typename... Values>
+int64_t run(sqlite3* db, const char* sql, Values... values) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return -1;
-    bind(s);
-    std::optional<int64_t> value;
+    [[maybe_unused]] int index = 0;
+    (bind_value(s, ++index, values), ...);
+    int64_t value = 0;
     // One step is enough: a write that returns no rows completes in it, and the queries need just
     // their first row.
     int rc = sqlite3_step(s);
@@ -77,21 +85,41 @@
     return value;
 }
 
-// "#123" names the integer atom 123.
-std::optional<ATOM> integer_atom(const char* name) {
-    // Three outcomes: nothing for a name without '#', 0 for a malformed or out-of-range number,
-    // otherwise the atom.
-    if (name[0] != '#') return std::nullopt;
+ATOM fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// "#123" names the integer atom 123. The caller has seen the '#'; a malformed or out-of-range
+// number fails.
+ATOM integer_atom(const char* name) {
     char* end = nullptr;
     long n = std::strtol(name + 1, &end, 10);
-    // "#49151" is the highest accepted; "#49152", "#12x" and a bare "#" all give 0.
-    if (*end || n < 1 || n >= kFirstStringAtom) return ATOM{0};
+    // "#49151" is the highest accepted; "#49152", "#12x" and a bare "#" all fail.
+    if (*end || n < 1 || n >= kFirstStringAtom) return fail(ERROR_INVALID_PARAMETER);
     return static_cast<ATOM>(n);
 }
 
-ATOM fail(DWORD code) {
-    SetLastError(code);
-    return 0;
+// The atom stored for `name`; 0 when there is none, -1 on an error.
+int64_t string_atom(sqlite3* db, const char* name) {
+    return run(db, "SELECT atom FROM atoms WHERE name = ?1", name);
+}
+
+// Counts one more reference to `name`, storing it first when it is new. Returns its atom, or 0
+// when no row can be made. The caller has opened the transaction and ends it.
+int64_t add_reference(sqlite3* db, const char* name) {
+    int64_t atom = string_atom(db, name);
+    if (atom > 0) {
+        run(db, "UPDATE atoms SET refs = refs + 1 WHERE atom = ?1", atom);
+        return atom;
+    }
+    // The lowest free string atom. With 49152, 49153 and 49155 in use, the query yields 49154.
+    // When no number is left, MIN still returns a row holding NULL, which reads as 0 and fails.
+    atom = run(db,
+               "SELECT MIN(a) FROM (SELECT 49152 AS a UNION ALL SELECT atom + 1 FROM atoms)"
+               " WHERE a <= 65535 AND a NOT IN (SELECT atom FROM atoms)");
+    if (atom <= 0 || run(db, "INSERT INTO atoms(atom, name, refs) VALUES(?1, ?2, 1)", atom, name) < 0) return 0;
+    return atom;
 }
 
 }  // namespace
@@ -100,58 +128,34 @@
 
 ATOM GlobalAddAtomA(const char* name) {
     if (!name || !*name || std::strlen(name) > 255) return fail(ERROR_INVALID_PARAMETER);
-    if (auto n = integer_atom(name)) return *n ? *n : fail(ERROR_INVALID_PARAMETER);
+    if (*name == '#') return integer_atom(name);
     std::lock_guard lock(g_mutex);
     sqlite3* db = database();
     if (!db) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    // SQLITE_STATIC leaves the text uncopied, which holds because run() finalizes the statement
-    // before `name` can go away.
-    auto text = [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC); };
     // IMMEDIATE takes the write lock before the lookup, so two processes adding the same new name
     // cannot both find it absent.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::optional<int64_t> atom = run(db, "SELECT atom FROM atoms WHERE name = ?1", text);
-    if (atom && *atom > 0) {
-        run(db, "UPDATE atoms SET refs = refs + 1 WHERE atom = ?1", [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, *atom); });
-    } else {
-        // The lowest free string atom.
-        atom = run(db,
-                   "SELECT MIN(a) FROM (SELECT 49152 AS a UNION ALL SELECT atom + 1 FROM atoms)"
-                   " WHERE a <= 65535 AND a NOT IN (SELECT atom FROM atoms)",
-                   [](sqlite3_stmt*) {});
-        // With 49152, 49153 and 49155 in use, the query above yields 49154. When no number is
-        // left, MIN still returns a row holding NULL, which reads as 0 and fails here.
-        if (!atom || *atom <= 0 ||
-            run(db, "INSERT INTO atoms(atom, name, refs) VALUES(?2, ?1, 1)",
-                [&](sqlite3_stmt* s) {
-                    text(s);
-                    sqlite3_bind_int64(s, 2, *atom);
-                }) == std::optional<int64_t>(-1)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
-        // would then be refused.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!exec(db, "BEGIN IMMEDIATE")) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    int64_t atom = add_reference(db, name);
+    if (atom <= 0 || !exec(db, "COMMIT")) {
+        // A failed COMMIT, too, can leave the transaction open, and the next BEGIN on this
+        // connection would then be refused.
+        exec(db, "ROLLBACK");
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return static_cast<ATOM>(*atom);
+    return static_cast<ATOM>(atom);
 }
 
 // Looks a name up without counting a reference, so the atom found lasts only as long as the
 // references others hold.
 ATOM GlobalFindAtomA(const char* name) {
     if (!name || !*name) return fail(ERROR_INVALID_PARAMETER);
-    if (auto n = integer_atom(name)) return *n ? *n : fail(ERROR_INVALID_PARAMETER);
+    if (*name == '#') return integer_atom(name);
     std::lock_guard lock(g_mutex);
     sqlite3* db = database();
     if (!db) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    auto atom = run(db, "SELECT atom FROM atoms WHERE name = ?1",
-                    [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC); });
-    if (!atom || *atom <= 0) return fail(ERROR_FILE_NOT_FOUND);
-    return static_cast<ATOM>(*atom);
+    int64_t atom = string_atom(db, name);
+    if (atom <= 0) return fail(ERROR_FILE_NOT_FOUND);
+    return static_cast<ATOM>(atom);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -161,18 +165,17 @@
     std::lock_guard lock(g_mutex);
     sqlite3* db = database();
     if (!db) return atom;
-    auto bind = [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, atom); };
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    auto refs = run(db, "SELECT refs FROM atoms WHERE atom = ?1", bind);
-    if (!refs || *refs <= 0) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    exec(db, "BEGIN IMMEDIATE");
+    int64_t refs = run(db, "SELECT refs FROM atoms WHERE atom = ?1", atom);
+    if (refs <= 0) {
+        exec(db, "ROLLBACK");
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
     // A count of 2 becomes 1 and the row stays; a count of 1 removes the row, which frees the
     // number for a later add.
-    run(db, *refs > 1 ? "UPDATE atoms SET refs = refs - 1 WHERE atom = ?1" : "DELETE FROM atoms WHERE atom = ?1", bind);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run(db, refs > 1 ? "UPDATE atoms SET refs = refs - 1 WHERE atom = ?1" : "DELETE FROM atoms WHERE atom = ?1", atom);
+    exec(db, "COMMIT");
     return 0;
 }
 
